The series point limit is checked only once, after a single read that overshoots it. In a long buffer-mode run, a full series gets new points pass after pass. Have the test cover that frequent path, so it can be made faster without losing the limit.

In buffer mode the test waits for the marker's point, then expects 10 points with 5 as the oldest value and 14 as the newest, and the iteration ends there. That is the state after one large read. A graph that runs for hours is in a different state: its series is already full, and every pass adds a few points and has to drop as many. This is the path someone would want to make cheaper, for instance by removing old points in blocks, and it has no check here.

Take such a block-wise removal that drops five points once the series is five over the limit. The first read still ends with values 5 to 14, so the present checks pass. When value 15 arrives, the series would hold 11 points and nothing would fail. With the new checks, value 15 must leave 10 points starting at 6, and values 16 and 17 must leave 10 points starting at 7 and 8.

I write one record at a time and wait until it is the newest point before writing the next. Writing all three at once would let a single pass take them together, which is close to what the first read already covers. Each record now needs a later pass, and the default update interval is 1000 ms, so I set 50 ms for the buffer case to keep the test short. I compare values and not keys, because the limit is about which points survive. With XMax at 100, the 18 points written in total stay well below the end of the axis.

I leave the paused time-mode case as it is. New records there could also bring the trimming to the time window into play, which probably has its own rules, and a failure would no longer point at the limit alone. The new checks use EXPECT, so a failure in them still reaches the line that restores SeriesPointLimit, which all viewer windows share. This changes no production code and makes nothing faster by itself; it guards the limit for whoever does that work.

@@ -251,6 +251,8 @@
         window.AddTagRow(tag, 0x00FF00);
         AddMarker(window);
         if (buffer) {
+            // Further records follow during the run; a short interval keeps the waits small.
+            window.SetUpdateInterval(50);
             window.Config().XAxisMode = xmBuffer;
             window.Config().XMax = 100;
         } else {
@@ -264,6 +266,20 @@
         EXPECT_EQ(data.size(), 10);
         EXPECT_EQ(data.constBegin()->value, 5) << "the oldest went first";
         EXPECT_EQ((data.constEnd() - 1)->value, 14);
+        if (buffer) {
+            // A long run spends its time here: the series is full, and each pass brings a new point
+            // for which the oldest has to go. One record at a time, so each gets a pass of its own.
+            for (int value = 15; value < 18; ++value) {
+                SCOPED_TRACE(value);
+                EXPECT_TRUE(Maps.Record(*tag->IO, DateTimeNow(), value, 1));
+                EXPECT_TRUE(WaitForEvents(
+                    [&] { return (window.Row(0)->Series->data()->constEnd() - 1)->value == value; },
+                    GraphWaitMs));
+                EXPECT_EQ(PointCount(window, 0), 10);
+                EXPECT_EQ(window.Row(0)->Series->data()->constBegin()->value, value - 9)
+                    << "one in, one out";
+            }
+        }
     }
     TfrmViewer::SeriesPointLimit = saved;
 }
